The block tests say little about the compression level. The helper that builds compressed blocks and the test that saves a stream to a file both ask for level 6. If saving ignored the caller's level and always used 6, the save test would still pass. Please have the tests check that the requested level really takes effect, both for a block written to a stream and for one saved to a file, and that blocks packed at fast, middle and strong levels read back to the same data. The existing level 6 and raw saves must stay covered.

Both writeBlock and saveToFile take an int level, so the level is a real option that a caller chooses. In the tests I am looking at, that option hardly counts. compressedBlock passes a fixed 6 to writeBlock, and the save test passes a fixed 6 to saveToFile in both of its rounds. The helper checks that the result is more than nine bytes. The save test checks that the file is nine bytes longer than the stream after a compressed save, and that the file decodes to the original data.

None of those checks depends on the level. Suppose saveToFile dropped its level argument and handed 6 on. The compressed round would still create its folders, write a valid block, match the size and decode correctly. The same would hold if it handed on 9, because any valid level gives a block that decodes. The mistake would show only as files that are larger or slower to write than the caller asked for.

So I need something in the output that tells the level. zlib writes a two-byte header of its own before the packed data, and the top two bits of the second byte record a level class: 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. In our block those two bytes follow the nine header bytes, so the second one is at offset 10. A small helper, levelMark, shifts that byte right by six. It gives -1 for a block too short to hold the byte, so a broken block fails the comparison instead of being read past its end.

The obvious alternative is to compare sizes and expect level 9 to be smaller than level 1. I don't want that, because it ties the test to how well one zlib version packs one sample, and neighbouring levels can easily give equal sizes. Comparing the packed bytes with a fixed copy would be worse still. The level class belongs to the zlib format and does not depend on the data.

Some concrete values show the difference. With the usual window size, zlib starts level 6 output with 0x78 0x9C, and 0x9C shifted right by six is 2. Level 1 starts with 0x78 0x01, which gives 0, and level 9 with 0x78 0xDA, which gives 3. Today a saveToFile that always used 6 passes the save test. With a save at level 1 that expects class 0, the same fault gives 2 and the test fails.

For the helper, I give compressedBlock a level parameter that defaults to 6. Calls that pass only the data therefore get the same block as before, and the check for more than nine bytes stays. The new block test uses levels 1, 4, 6 and 9, one from each class, on 5000 bytes of sample data. For each level it checks the class, then reads the block back with no size given. It expects the result to be the whole block size and the contents to equal the data. That last part matters because the reader is never told the level, so it has to accept each of them.

The save test changes from a loop over a bool to a small table with the file name, the compress flag, the level and the expected class. The level 6 compressed save and the raw save keep their paths and their checks, and a compressed save at level 1 joins them in a folder of its own. A raw file has no zlib header, so the class is compared only for compressed rows, and the value in the raw row is unused. The trace now shows the file name, which still tells the rounds apart.

The class cannot separate levels within one group, so swapping 7 for 9 would pass. I accept that, since the fault worth catching is a level that is ignored or replaced by a fixed one, and two classes already expose it. Level 0 stays out, because it shares class 0 with level 1 and would add nothing to this check. Levels outside zlib's range are a separate question about failure handling, and I leave them alone here.

@@ -83,16 +83,23 @@
     return out;
 }
 
-// A compressed block of `data`, as writeBlock makes it.
-Bytes compressedBlock(const Bytes& data)
+// A compressed block of `data`, as writeBlock makes it at the given level.
+Bytes compressedBlock(const Bytes& data, int level = 6)
 {
     MemoryStream source;
     fill(source, data);
     MemoryStream target;
     // More than nine bytes means that there is a header with something behind it. The source is
     // left holding packed bytes, which is harmless here because it is local.
-    EXPECT_GT(source.writeBlock(true, 6, target), 9);
+    EXPECT_GT(source.writeBlock(true, level, target), 9);
     return contents(target);
+}
+
+// The level class zlib notes in the top two bits of its second byte, which is byte 10 of a block:
+// 0 for levels 0 and 1, 1 for 2 to 5, 2 for 6 and 3 for 7 to 9. A block without that byte gives -1.
+int levelMark(const Bytes& block)
+{
+    return block.size() > 10 ? block[10] >> 6 : -1;
 }
 
 // --- Plain stream operations ---
@@ -354,6 +361,27 @@
     EXPECT_EQ(source.size(), static_cast<int>(stored));
     EXPECT_EQ(source.tell(), 0);
     EXPECT_EQ(contents(source), Bytes(block.begin() + 9, block.end()));
+}
+
+// The reader is not told the level, so a block of any level has to read back in the same way.
+TEST(MemoryStreamBlock, CompressionLevelReachesZlibAndReadsBack)
+{
+    struct Case {
+        int level, mark;
+    };
+    // One level from each of zlib's classes.
+    const Case cases[] = {{1, 0}, {4, 1}, {6, 2}, {9, 3}};
+    const Bytes data = sampleData(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const Bytes block = compressedBlock(data, c.level);
+        EXPECT_EQ(levelMark(block), c.mark);
+        MemoryStream source;
+        fill(source, block);
+        MemoryStream decoded;
+        EXPECT_EQ(decoded.readBlock(0, false, source), static_cast<int>(block.size()));
+        EXPECT_EQ(contents(decoded), data);
+    }
 }
 
 TEST(MemoryStreamBlock, WriteWithoutCompressionWritesTheRawBytesOnly)
@@ -692,19 +720,33 @@
 {
     testsupport::TempDir dir;
     const Bytes data = sampleData(9000);
-    for (bool compress : {true, false}) {
-        SCOPED_TRACE(compress ? "compressed" : "raw");
+    struct Case {
+        const char* file;
+        bool compress;
+        int level;
+        int mark; // the expected levelMark; not used for raw data
+    };
+    const Case cases[] = {
+        {"deep/er/packed.bin", true, 6, 2},
+        {"fast/packed.bin", true, 1, 0},
+        {"flat/raw.bin", false, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         MemoryStream stream;
         // Filled anew in each round, because saving compressed leaves the stream holding packed
         // bytes.
         fill(stream, data);
-        const std::string path = dir.file(compress ? "deep/er/packed.bin" : "flat/raw.bin");
-        ASSERT_TRUE(stream.saveToFile(path.c_str(), compress, 6));
+        const std::string path = dir.file(c.file);
+        ASSERT_TRUE(stream.saveToFile(path.c_str(), c.compress, c.level));
 
         const std::string written = testsupport::readFile(path);
         // After a compressed save the stream holds the packed bytes, so the file is nine header
         // bytes longer than the stream.
-        EXPECT_EQ(written.size(), compress ? static_cast<std::size_t>(stream.size()) + 9 : data.size());
+        EXPECT_EQ(written.size(), c.compress ? static_cast<std::size_t>(stream.size()) + 9 : data.size());
+        if (c.compress) {
+            EXPECT_EQ(levelMark(bytesOf(written)), c.mark);
+        }
         auto file = WinFileStream::openRead(path.c_str());
         ASSERT_TRUE(file);
         MemoryStream decoded;
